PickEntity can search one named layer or the whole map, but not a few chosen layers. Let layerName also take several names separated by semicolons, so that a pick ignores unwanted layers. Names nobody knows are skipped; if none is known, search every layer.

PickEntity builds its search order in one of two ways. If LayerByName finds layerName, order holds that single layer; otherwise it holds every layer from the last index down. A string such as "Roads;Rivers" is therefore just an unknown name, and the pick widens to the whole map, which is the opposite of what the string suggests. Some callers already pass a layer name through, the entity click action and the snap search among them, so a list in that same argument would serve them without a new signature.

I keep the lookup of the whole string first, so a layer whose own name contains a semicolon is still found as before. Only when that lookup fails and the string contains a semicolon do I split it, trim each part and resolve it with IndexOfName, which ignores case as the layer list does. Pushing layers in the order the names are written would be simpler, but then the text would decide which of two overlapping layers comes first. Marking indexes and keeping the downward loop preserves the top-to-bottom order, and a name written twice still yields one search of its layer.

Take layers Parcels, Roads, Rivers and Labels at indexes 0 to 3. Today "Roads; Rivers" gives the order Labels, Rivers, Roads, Parcels; with the change it gives Rivers, Roads. "Roads;Rovers" gives Roads alone, since the unknown part is skipped. "Rovers;Lakes" matches nothing and still gives all four layers, in keeping with how a single unknown name behaves. Empty parts, as in "Roads;", are ignored.

A string without a semicolon is neither split nor trimmed, so an empty, known or unknown single name gives the same order as now. The visible difference is limited to strings with a semicolon that are not themselves a layer name. A test should pin down that an entity on an unlisted upper layer is passed over, that reversing the names does not change the answer, and that a list of unknown names still searches the whole map.

@@ -46,6 +46,24 @@
     return info && info->GetVisible() && info->GetSelectable();
 }
 
+// Marks, by index, the layers named in a list of names separated by ';'; marks every layer when
+// layerName is no such list or none of its names is known.
+std::vector<bool> ListedLayers(const TVyBaseLayers &layers, const QString &layerName)
+{
+    std::vector<bool> listed(layers.Count(), false);
+    bool any = false;
+    if (layerName.contains(QLatin1Char(';'))) {
+        const QStringList parts = layerName.split(QLatin1Char(';'));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            const int i = name.isEmpty() ? -1 : layers.IndexOfName(name);
+            if (i >= 0) listed[i] = any = true;
+        }
+    }
+    if (!any) listed.assign(listed.size(), true);
+    return listed;
+}
+
 }  // namespace
 
 bool TVyBaseDrawBox::PickEntity(int aperture, const QString &layerName, double wx, double wy,
@@ -78,12 +96,16 @@
 
     TVyBaseLayers &layers = *gis_->Layers();
     std::vector<TVyBaseLayer *> order;
-    // A known layer name limits the search to that layer; an empty or unknown name searches every
-    // layer from the last index down.
-    if (TVyBaseLayer *named = layerName.isEmpty() ? nullptr : layers.LayerByName(layerName))
+    // A known layer name limits the search to that layer, a list of names separated by ';' to the
+    // known ones among them; an empty or unknown name searches every layer. Several layers are
+    // searched from the last index down, whatever the order of the names.
+    if (TVyBaseLayer *named = layerName.isEmpty() ? nullptr : layers.LayerByName(layerName)) {
         order.push_back(named);
-    else
-        for (int i = layers.Count() - 1; i >= 0; --i) order.push_back(layers.Items(i));
+    } else {
+        const std::vector<bool> listed = ListedLayers(layers, layerName);
+        for (int i = layers.Count() - 1; i >= 0; --i)
+            if (listed[i]) order.push_back(layers.Items(i));
+    }
 
     const TVyPreferences &prefs = GlobalPreferences();
     TVySelection &shown = gis_->Selection();
